PointerSettings::system() learns the desktop from XDG_CURRENT_DESKTOP alone. In a session that starts without that variable, it asks for the settings of a desktop with no name, even when XDG_SESSION_DESKTOP or DESKTOP_SESSION plainly says GNOME, Ubuntu or KDE Plasma. The user then probably gets a pointer speed that never reaches the desktop. When XDG_CURRENT_DESKTOP is unset or empty, please recognise those three desktops from the session variables, including the usual Wayland and X11 session names and a DESKTOP_SESSION that holds a path. Sessions that set XDG_CURRENT_DESKTOP, and sessions we do not recognise, must behave as before.

system() returns g_override when one is set. Otherwise it builds one static instance by passing qEnvironmentVariable("XDG_CURRENT_DESKTOP") and keptSpeedPath() to forDesktop. That single variable is the only evidence about the desktop that is ever consulted. If it is missing, forDesktop receives an empty string, and because the instance is static, the choice stands for the rest of the process.

An empty name gives forDesktop nothing to match. PointerSettings.h says that our own settings file is used where the desktop's speed cannot be reached, so an empty name probably ends with the kept speed and no wheel backend. The settings page then shows its notes and sets a speed that changes nothing on the desktop. This is a poor result on a real GNOME or Plasma session that merely lacks one variable, as can happen when a session is started by hand or by a minimal login setup.

Two other variables commonly carry the same information. XDG_SESSION_DESKTOP is set for the login session, and DESKTOP_SESSION is set by many display managers. Neither can be handed to forDesktop as it stands, because they hold session names such as "plasma" or "ubuntu-xorg", while forDesktop documents names in the form of XDG_CURRENT_DESKTOP: "GNOME", "ubuntu:GNOME" and "KDE". A translation is therefore needed, not just a second qEnvironmentVariable call.

I put the translation in this file and leave forDesktop alone. forDesktop takes a desktop name and picks backends, and the tests call it directly with such names. Teaching it session names would blur that contract and would spread the work over each platform's implementation. Reading the environment already belongs to system(), so a helper called currentDesktop() can take over that argument and return a name in the form forDesktop already expects.

currentDesktop() reads XDG_CURRENT_DESKTOP first and returns it untouched when it is not empty. This keeps the existing behaviour for every session that sets the variable, including one that names a desktop we have no backend for. The session variables are weaker evidence, so they must not overrule an explicit answer. I treat a variable that is set but empty like an unset one, since both say nothing about the desktop.

After that, the helper tries XDG_SESSION_DESKTOP and then DESKTOP_SESSION, and takes the first one that translates to a known desktop. A value that is not recognised does not stop the search. A generic name such as "default" in XDG_SESSION_DESKTOP says nothing useful, and DESKTOP_SESSION may still hold "gnome". If neither variable helps, the helper returns the empty value it started with, so forDesktop gets exactly what it gets today.

The translation itself is a small table, kSessionDesktops, with exact matches after some normalisation. I considered matching on a prefix or a substring, which would need fewer entries, but a name that merely begins with "ubuntu" may belong to a different desktop, and a wrong guess would send writes to settings that the running desktop does not read. Exact names fail safely: an unknown session simply behaves as it does now. For the same reason I do not pass unknown session names through to forDesktop.

Normalisation covers three variations. DESKTOP_SESSION can be a full path to the session file, so only the part after the last slash counts. Case differs between setups, so the name is lowered before the comparison. Many sessions also come in Wayland and X11 variants, so a trailing "wayland", "xorg" or "x11" is removed, together with a hyphen before it. One suffix at most is removed, which is enough for these names and keeps the rule easy to predict.

Take a session where XDG_CURRENT_DESKTOP and XDG_SESSION_DESKTOP are unset and DESKTOP_SESSION is "/usr/share/xsessions/plasmawayland". Today forDesktop receives an empty string. With the new helper, the path is reduced to "plasmawayland", the suffix comes off to leave "plasma", and the table yields "KDE". With XDG_SESSION_DESKTOP set to "ubuntu-xorg" instead, the name becomes "ubuntu" and forDesktop receives "ubuntu:GNOME", which is one of the forms that its documentation gives.

Some inputs should still find nothing. A session called "xfce" is not in the table, so the result stays empty. A session called just "wayland" is reduced to an empty name, which matches no entry either. An old Ubuntu session that runs a different shell under the plain name "ubuntu" would be taken for GNOME, but only when XDG_CURRENT_DESKTOP is missing as well, and I accept that.

One consequence is worth knowing. A user whose session becomes recognised stops seeing the value in our INI file and sees the speed of the desktop itself, provided that forDesktop can reach it. The INI file is neither deleted nor copied over. Pushing an old kept value onto the desktop without being asked would be a surprise, so I leave it where it is. The comment at the top of the file says that the instance is built from the desktop name, and it should now also say where that name comes from.

A test should drive this through system(), with no override set and the three variables under its control. Because the instance is built only once, each environment needs its own process, or at least a first call made after the variables are set. The useful cases are XDG_CURRENT_DESKTOP winning over a contradicting session variable, the path and suffix forms above, an unrecognised first variable followed by a known second one, and an unknown session giving the same backends as an empty name passed to forDesktop.

@@ -4,7 +4,8 @@
  * a null check, so one must be given. Without a wheel backend, reads give defaults and writes
  * fail. KeptPointerSpeed is a speed backend that keeps the value in an INI file of ours. system()
  * returns the setSystem override when there is one, and otherwise one instance built from the
- * desktop name on first use.
+ * desktop name on first use. That name is XDG_CURRENT_DESKTOP; where it is unset or empty, the
+ * name of the login session tells the desktop, if it is one listed in kSessionDesktops.
  */
 #include "platform/PointerSettings.h"
 
@@ -16,6 +17,29 @@
 namespace {
 
 const char kSpeedKey[] = "PointerSpeed";
+
+// A login session and the desktop it runs, the latter as XDG_CURRENT_DESKTOP names it.
+struct SessionDesktop
+{
+    const char *session;
+    const char *desktop;
+};
+
+// Session names in lower case, without the display server some of them end in.
+const SessionDesktop kSessionDesktops[] = {
+    { "gnome", "GNOME" },
+    { "gnome-classic", "GNOME" },
+    { "ubuntu", "ubuntu:GNOME" },
+    { "kde", "KDE" },
+    { "kde-plasma", "KDE" },
+    { "plasma", "KDE" },
+};
+
+// The variables that may name the session, in the order they are asked.
+const char *const kSessionVariables[] = { "XDG_SESSION_DESKTOP", "DESKTOP_SESSION" };
+
+// The display servers a session name may end in, as in "gnome-xorg" or "plasmawayland".
+const char *const kDisplayServers[] = { "wayland", "xorg", "x11" };
 
 class KeptPointerSpeed : public PointerSpeedBackend
 {
@@ -58,6 +82,43 @@
 // Not owned: whoever passes it to setSystem keeps it alive while it is set. It is checked on every
 // call to system().
 PointerSettings *g_override = nullptr;
+
+// The desktop a session runs, or an empty string for a session that is not in kSessionDesktops.
+// Example: "/usr/share/xsessions/plasmawayland" gives "KDE", and "ubuntu-xorg" "ubuntu:GNOME".
+QString desktopOfSession(const QString &session)
+{
+    // Some display managers give the path of the session file instead of its name.
+    QString name = session.section(QLatin1Char('/'), -1).toLower();
+    for (const char *server : kDisplayServers) {
+        const QLatin1String suffix(server);
+        if (name.endsWith(suffix)) {
+            name.chop(suffix.size());
+            if (name.endsWith(QLatin1Char('-')))
+                name.chop(1);
+            break;
+        }
+    }
+    for (const SessionDesktop &known : kSessionDesktops) {
+        if (name == QLatin1String(known.session))
+            return QString(QLatin1String(known.desktop));
+    }
+    return QString();
+}
+
+// The desktop's name for forDesktop. XDG_CURRENT_DESKTOP always wins when it says anything; the
+// session is only a hint for when it does not. Empty when neither tells the desktop.
+QString currentDesktop()
+{
+    const QString current = qEnvironmentVariable("XDG_CURRENT_DESKTOP");
+    if (!current.isEmpty())
+        return current;
+    for (const char *variable : kSessionVariables) {
+        const QString desktop = desktopOfSession(qEnvironmentVariable(variable));
+        if (!desktop.isEmpty())
+            return desktop;
+    }
+    return current;
+}
 
 } // namespace
 
@@ -120,7 +181,7 @@
         return *g_override;
     // Chosen once: the desktop does not change under a running session.
     static const std::unique_ptr<PointerSettings> desktop =
-        forDesktop(qEnvironmentVariable("XDG_CURRENT_DESKTOP"), keptSpeedPath());
+        forDesktop(currentDesktop(), keptSpeedPath());
     return *desktop;
 }
 
